A Vector2 value with a NaN component never equals another Variant holding the same Vector2, although a float Variant that is NaN does equal another NaN. Such a vector therefore cannot serve as a Dictionary key: it is not found again. Variants holding a Vector2 should treat NaN components as equal to each other and hash alike whenever they compare equal, whatever the NaN's bits.

The header promises that NaN equals NaN in a Variant, so that values can be keys, and that the hash agrees with equality. The double branch of equal keeps the first promise with an explicit std::isnan test. A Vector2 has no branch of its own there, so it falls to the final else and is compared with x == y. That is the defaulted operator of Vector2, which compares two floats by the IEEE rules, and a NaN component makes it false. Looking up a key probably ends in this same comparison, so a Vector2 key with a NaN component is never found, and setting it again probably adds a second entry, which is exactly what the comment in the double branch warns about.

Take two Variants that both hold Vector2(NaN, 1). Today equal evaluates NaN == NaN for x, gets false and reports them as different. With the new branch, same_number accepts the two NaNs, then accepts 1 against 1, and the result is true. Vector2(NaN, 1) and Vector2(1, NaN) stay unequal, because each component is compared with its counterpart and NaN against 1 still fails.

Equality alone is not enough. The Vector2 branch of hash_at feeds each component to std::hash<float>, which makes no promise that two NaNs with different bits, say with opposite signs, get the same result. Once such vectors are equal, differing hashes would lose the key in any hashed lookup. I therefore give NaN components the constant 0x7ff8, which the double branch already uses. Components that are not NaN still go through std::hash<float> and are mixed in the same order. A component of -0.0f is turned into 0.0f first, as the double branch does; the two already compare equal, so equality and hash agree there as well.

I put both rules into two small templates, same_number and hash_number, that stand next to each other and serve double and float alike. Repeating the NaN test inside the Vector2 branches would also work, but then the rule would exist in several copies that could drift apart. For double nothing changes: the comparison is the same expression, NaN still contributes 0x7ff8, and zero is still normalised. Since hash_number tests for NaN directly, the double branch no longer needs std::numeric_limits, and the <limits> include goes with it. I leave the operator of Vector2 itself alone, because it is declared in the header and code that compares plain vectors may rely on the IEEE result.

Callers will notice that Variants holding such vectors now compare equal, also when they are elements of two separate arrays, since equal_arrays calls equal on each element. A test should pin down that Vector2(NaN, 1) equals itself in a second Variant, that NaNs of either sign in a component hash alike, that swapped components stay unequal, and that a Dictionary finds such a key and keeps one entry after setting it twice, both as a small dictionary and as one with many keys.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <new>
 #include <ostream>
 #include <unordered_map>
@@ -166,6 +165,22 @@
   return true;
 }
 
+// The one rule for floating-point numbers in a value, be it a Float or a component of a Vector2.
+// NaN equals NaN here; otherwise a key with a NaN could never be found again and each set would
+// add another entry.
+template <class F>
+bool same_number(F a, F b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Follows same_number: -0.0 and 0.0 become one value, and every NaN is given the same hash
+// whatever its bits.
+template <class F>
+size_t hash_number(F x) {
+  if (std::isnan(x)) return 0x7ff8u;
+  return std::hash<F>{}(x == 0 ? F{0} : x);
+}
+
 bool equal(const Variant& a, const Variant& b, int depth) {
   if (a.type() != b.type()) return false;
   return std::visit(
@@ -176,9 +191,10 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return true;
         } else if constexpr (std::is_same_v<T, double>) {
-          // NaN equals NaN here; otherwise a NaN key could never be found again and each set would
-          // add another entry.
-          return x == y || (std::isnan(x) && std::isnan(y));
+          return same_number(x, y);
+        } else if constexpr (std::is_same_v<T, Vector2>) {
+          // Not the == of Vector2, for which a NaN component differs even from itself.
+          return same_number(x.x, y.x) && same_number(x.y, y.y);
         } else if constexpr (std::is_same_v<T, Array>) {
           return equal_arrays(x, y, depth);
         } else if constexpr (std::is_same_v<T, Dictionary>) {
@@ -214,16 +230,13 @@
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t>) {
           h = mix(h, std::hash<T>{}(x));
         } else if constexpr (std::is_same_v<T, double>) {
-          // Follows equality: -0.0 and 0.0 become one value, and every NaN is given the same hash
-          // whatever its bits.
-          double d = std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : (x == 0 ? 0.0 : x);
-          h = mix(h, std::isnan(d) ? 0x7ff8u : std::hash<double>{}(d));
+          h = mix(h, hash_number(x));
         } else if constexpr (std::is_same_v<T, String>) {
           h = mix(h, hash_string(x));
         } else if constexpr (std::is_same_v<T, StringName>) {
           h = mix(h, hash_string(x.text()));
         } else if constexpr (std::is_same_v<T, Vector2>) {
-          h = mix(mix(h, std::hash<float>{}(x.x)), std::hash<float>{}(x.y));
+          h = mix(mix(h, hash_number(x.x)), hash_number(x.y));
         } else if constexpr (std::is_same_v<T, Vector2i>) {
           h = mix(mix(h, std::hash<int32_t>{}(x.x)), std::hash<int32_t>{}(x.y));
         } else if constexpr (std::is_same_v<T, Rect2i>) {
